Describe RPUSH and RPOP in one place. Today their word counts, 14 and 7, are constants of their own. The loops that lay the words separately decide the registers, their order and whether an address part follows. Nothing ties the two together, so a change to one can leave a line whose word count disagrees with the words laid for it, and later addresses would be wrong. The operand checks and the address passes should draw on the same description of each macro. Counts, words, word texts, messages and return values must stay as they are.

The facts about these two macros are spread over three kinds of place. `kRPushWords` and `kRPopWords` hold the counts 14 and 7, `WordsOf` maps an opcode to one of them, and `SetWordsT` has one loop for each macro, which decides what is really laid. The number of registers, `kRegs`, drives the loops but has no link to the two counts, although 14 is simply two words for each of seven registers and 7 is one word for each.

That is the weakness I want to remove. If someone sets `kRegs` to 6, `SetWordsT` lays twelve words for RPUSH and six for RPOP, and the counters advance by twelve and six. `word_kazu` still says 14 or 7, because it comes from the constants. The compiler accepts this silently, and the line record then contradicts its own `vecWord`.

The second awkward point is how the choice of macro travels. The check identifies the macro by its word count, with 0 meaning "no such macro", while the expansion identifies it by a `bool push`. At a call such as `SetWordsT<EngineNWW>(line, relAdr, abAdr, true)` the reader has to look up what `true` stands for. Two encodings of the same choice are also two places to extend.

So I introduce a small struct, `RMacro`, with one constant for each macro. It holds the name, the first instruction word with an empty register field, the shift of the register number, the direction, the text of the first words and the text of the address parts. A null `adrText` means that the instruction has no address part. `Words()` derives the count from that same field, so the count and the loop cannot disagree about whether a second word exists.

The shift has to be part of the description because the two instructions encode the register differently. PUSH 0,GRn is built as `opcode::kPUSH | r`, so the number sits in the lowest bits, whereas POP is built as `opcode::kPOP | (r << 4)`. With shifts of 0 and 4, the single expression `macro.instr | (reg << macro.regShift)` gives the same values for both.

The direction matters just as much, since a stack must be unwound in reverse. The present RPUSH loop runs from GR1 to GR7 and the RPOP loop from GR7 down to GR1. In the common loop `i` runs from 0 to 6, and `reg` is `i + 1` when `gr1First` is set and `kRegs - i` otherwise. That gives 1 to 7 for RPUSH and 7 to 1 for RPOP, without a separate loop for each.

Take an RPUSH line with `relAdr` at 0 and `abAdr` at 100. Under the present code the first word is `opcode::kPUSH | 1` at 0 and 100, then comes a 0 at 1 and 101, and the last pair is `opcode::kPUSH | 7` and 0 at 12 and 13. The counters end at 14 and 114, and `word_kazu` is 14. The new loop makes the same fourteen `add` calls in the same order, and `Words()` gives 2 * 7, so every one of these values is unchanged.

For an RPOP line starting at 20 and 120, the present loop lays `opcode::kPOP | (7 << 4)` first and `opcode::kPOP | (1 << 4)` last, seven words in all, and leaves the counters at 27 and 127. In the new loop `adrText` is null for RPOP, so the second `add` never runs. The result is again seven words, from GR7 down to GR1, with `word_kazu` at 7.

On the check side, `MacroOf` takes over from `WordsOf` and answers a pointer to the description, or null for any other opcode. For "RPOP" the present code gets `n` as 7; the new code gets a pointer to `kRPop` and then `n` as 7 from `Words()`. For an opcode such as "RPOPS" the present code gets 0 and reports, and the new code gets null, makes the same report and returns 1. The comparison is still `SameAscii`, so case and length count exactly as before.

Both checks need this, the one over the line records and `macroR` for NH, because each of them asks for the count by opcode. I considered merging the two into one function as well, but they store their lines quite differently, and a common access layer would be a larger change with a different purpose. After the lookup each keeps its own flow, with `n` still holding the word count.

Another option would be to keep the `bool` and compute the two constants from `kRegs`. That would cure the register-count case, but the factor of two would still be written apart from the loop that adds the address part, and the opcode lookup would remain separate from the expansion. Setting `word_kazu` from the size of the word list would help only the address pass, since the operand check needs the count before any word exists. I also add a `static_assert` that the derived counts are 14 and 7, so that a change to the register set stops the build until someone confirms the new sizes.

The word texts deserve a remark. The RPUSH words carry "A part of RPOP" and "An adr part of RPOP", and the RPOP words carry "A part of of RPOP". These look like slips, but a text stored in a word record probably ends up in some output, and correcting it would be a visible change that belongs in its own decision. I copy them character for character and note in the comment that both sets name RPOP. The address pass calls `SetRPushWordsNW` and its three companions with a line index and two counters, and those signatures stay the same; only the last argument each passes to `SetWordsT` becomes `kRPush` or `kRPop`.

A test should pin the expansion from outside: for each macro, the number of words, their values in order, their texts, the addresses of the first and last word, and both counters afterwards. It should also compare the count left by the operand check with the number of words laid by the address pass, for a narrow and a wide engine, because that agreement is the point of the work. For NH, the count left by `macroR` for both opcodes is enough, together with a return value of 1 for an opcode that is neither macro.

@@ -13,20 +13,38 @@
 
 using namespace dirk;
 
-constexpr int kRPushWords = 14;
-constexpr int kRPopWords = 7;
+// The registers the macros save and restore: GR1 to GR7.
 constexpr int kRegs = 7;
+
+// What a macro stands for: one machine instruction, given once for each register. The
+// operand checks take the word count from here, the address passes the words.
+struct RMacro {
+  const char* name;
+  int instr;            // the first word of the instruction, its register field 0
+  int regShift;         // where the register number stands in that word
+  bool gr1First;        // from GR1 up to GR7, else from GR7 down to GR1
+  const char* text;     // the text of the first words
+  const char* adrText;  // the text of the address parts, all 0; null when there are none
+
+  constexpr int Words() const { return adrText != nullptr ? 2 * kRegs : kRegs; }
+};
+
+// PUSH 0,GR1 .. PUSH 0,GR7 and POP GR7 .. POP GR1. Both sets of word texts name RPOP.
+constexpr RMacro kRPush = {"RPUSH", opcode::kPUSH, 0, true, "A part of RPOP", "An adr part of RPOP"};
+constexpr RMacro kRPop = {"RPOP", opcode::kPOP, 4, false, "A part of of RPOP", nullptr};
+static_assert(kRPush.Words() == 14 && kRPop.Words() == 7, "the word counts of RPUSH and RPOP");
 
 // An opcode that is no such macro: [language]; %1 the error head of the line, %4 the
 // opcode. WP and AP end the line; NaW, NWW, NA and NH leave it open.
 const msg::Tx kNotMacro[2] = {TX("%1該当するマクロ命令がない。"), TX("%1%4 is not a macro instruction. ")};
 
-// The word count of the macro, or 0 for another opcode.
+// The macro an opcode names, or null for another opcode.
 template <class Ch>
-int WordsOf(std::basic_string_view<Ch> op) {
-  if (SameAscii<Ch>(op, "RPUSH")) return kRPushWords;
-  if (SameAscii<Ch>(op, "RPOP")) return kRPopWords;
-  return 0;
+const RMacro* MacroOf(std::basic_string_view<Ch> op) {
+  for (const RMacro* macro : {&kRPush, &kRPop}) {
+    if (SameAscii<Ch>(op, macro->name)) return macro;
+  }
+  return nullptr;
 }
 
 // Reports an opcode that is no such macro and counts it. WP and AP end the line; the
@@ -49,11 +67,12 @@
   if (!HasLine<E>(line)) return 1;
   auto& ln = E::Lines()[static_cast<size_t>(line)];
   const Str op = ln.OpStr.str();
-  const int n = WordsOf<Ch>(op);
-  if (n == 0) {
+  const RMacro* macro = MacroOf<Ch>(op);
+  if (macro == nullptr) {
     ReportNotMacro<E>(cs, line, op);
     return 1;
   }
+  const int n = macro->Words();
   ln.word_kazu = n;
   if (OpNoOperandOf<E>(line, Oprnd<E>(ln, 1).str()) > 0) return 0;
   for (int k = 1; k <= 3; ++k) Oprnd<E>(ln, k).clear();
@@ -62,25 +81,21 @@
   return 0;
 }
 
-// The words of RPUSH (PUSH 0,GR1 .. PUSH 0,GR7) or RPOP (POP GR7 .. POP GR1) at the
-// location counters, which advance by one per word.
+// Lays the words of `macro` at the location counters, which advance by one per word.
 template <class E>
-int SetWordsT(int line, int& relAdr, int& abAdr, bool push) {
+int SetWordsT(int line, int& relAdr, int& abAdr, const RMacro& macro) {
   if (!HasLine<E>(line)) return 0;
   auto& ln = E::Lines()[static_cast<size_t>(line)];
   ln.RelAdr = relAdr;
   ln.AbAdr = abAdr;
-  ln.word_kazu = push ? kRPushWords : kRPopWords;
+  ln.word_kazu = macro.Words();
   ln.OprndKazu = 0;
   WordList words;
   auto add = [&](int value, const char* text) { words.push_back(Word(value, text, relAdr++, abAdr++, line)); };
-  if (push) {
-    for (int r = 1; r <= kRegs; ++r) {
-      add(opcode::kPUSH | r, "A part of RPOP");
-      add(0, "An adr part of RPOP");
-    }
-  } else {
-    for (int r = kRegs; r >= 1; --r) add(opcode::kPOP | (r << 4), "A part of of RPOP");
+  for (int i = 0; i < kRegs; ++i) {
+    const int reg = macro.gr1First ? i + 1 : kRegs - i;
+    add(macro.instr | (reg << macro.regShift), macro.text);
+    if (macro.adrText != nullptr) add(0, macro.adrText);
   }
   ln.vecWord = std::move(words);
   return 0;
@@ -97,11 +112,12 @@
 int macroR(TCorrectScode& cs, int line) {
   if (!NhLine(line)) return 1;
   const std::string op = NhOpcode(cs, line);
-  const int n = WordsOf<char>(op);
-  if (n == 0) {
+  const RMacro* macro = MacroOf<char>(op);
+  if (macro == nullptr) {
     ReportNotMacro<EngineNH>(cs, line, op);
     return 1;
   }
+  const int n = macro->Words();
   cs.word_kazu[line] = n;
   if (OpNoOperand(line, NhOprnd(cs, line, 1)) > 0) return 0;
   for (int k = 1; k <= 3; ++k) SetNhOprnd(cs, line, k, std::string());
@@ -110,10 +126,10 @@
   return 0;
 }
 
-int SetRPushWordsNW(int line, int& relAdr, int& abAdr) { return SetWordsT<EngineNWW>(line, relAdr, abAdr, true); }
-int SetRPopWordsNW(int line, int& relAdr, int& abAdr) { return SetWordsT<EngineNWW>(line, relAdr, abAdr, false); }
-int SetRPushWordsNA(int line, int& relAdr, int& abAdr) { return SetWordsT<EngineNA>(line, relAdr, abAdr, true); }
-int SetRPopWordsNA(int line, int& relAdr, int& abAdr) { return SetWordsT<EngineNA>(line, relAdr, abAdr, false); }
+int SetRPushWordsNW(int line, int& relAdr, int& abAdr) { return SetWordsT<EngineNWW>(line, relAdr, abAdr, kRPush); }
+int SetRPopWordsNW(int line, int& relAdr, int& abAdr) { return SetWordsT<EngineNWW>(line, relAdr, abAdr, kRPop); }
+int SetRPushWordsNA(int line, int& relAdr, int& abAdr) { return SetWordsT<EngineNA>(line, relAdr, abAdr, kRPush); }
+int SetRPopWordsNA(int line, int& relAdr, int& abAdr) { return SetWordsT<EngineNA>(line, relAdr, abAdr, kRPop); }
 
 // The operand-check dispatchers hand every RPUSH and RPOP line here.
 int DirectiveRMacroLine(EngineId engine, int line) {
